Typing and cursor keys are the busiest path of a form, yet the redraw cost per key is counted only for a pick field with its pop-up. A change that drew a plain entry field twice per key, or drew a frame for a refused character, would slip past the form tests.

Please pin the frames drawn for plain text entry: one for each key that changes the text or the cursor, and none for keys that do nothing, such as a refused character or Left at the start. The pop-up test must keep checking what it checks today.

The cost that matters in a form is the frame: composing the screen and handing it to the backend. The screen layer does that when the program is about to wait for a key, and only if something changed since the last frame. So each key should cost one frame when it changes the text or the cursor, and no frame otherwise. This is the hot path, because it runs for every character a user types.

The counting that could guard this path sits inside one pick field test. That test types five keys, sizes framesBeforeKey to keyCount + 1, and installs a draw observer that increments the slot keyCount - shown.keysLeft(). The same lambda also checks row 15 for the pop-up's title. The technique is sound, but it is tied to that scenario, so a plain field without a pick list gets nothing from it. An extra redraw in ordinary editing would still leave the right text and the right cursor, and checks on those cannot notice it.

I see no reason to touch the form or the screen, since their documented behaviour is already what I want. What is missing is a check that holds it. I could copy the observer into each new test, but the slot arithmetic is the part that is easy to get wrong, and three copies of it would be poor value. Comparing drawCount() before and after a run would be shorter, but a total can hide one key that draws twice behind another that draws nothing. Counting per key says which key is at fault.

So the counting moves into the fixture as countFrames, which takes the key names, the starting field and an optional callback for each frame. The callback is needed because setDrawObserver holds a single observer, and the pick field test has to look at every frame as well as count it. The helper also expects the run to end with kKeyEsc, as that test does now. It removes the observer before returning, because the lambda refers to the helper's local variables. FormTest is the right home, since PickFieldTest derives from it and already uses its form and screen.

The first new scenario makes every key do something. With hex[0] at "0000", typing 1 gives "1000" with the cursor on the second character. Typing 0 leaves the text as it is, but the cursor moves, so that key still deserves a frame. Right and Left move the cursor, Del gives "100 ", Backspace gives "10  ", End goes after the last non-blank character, and 7 and 8 make "1078". Enter then redraws both the field it leaves and the one it enters, which must still be a single frame. For eleven keys I expect twelve counters: eleven ones and a final zero, since Esc ends the form before another key wait.

The second scenario is about keys that do nothing. The binary field holds "011" and its pattern takes digits only. The character x is refused, and Left, Home and Backspace have nowhere to go at the first character, so all four cost zero. Then 1, 2 and 3 cost one frame each and produce "123". A further 4 is refused because the text is full, and it costs zero too. The counters are 1, 0, 0, 0, 0, 1, 1, 1, 0, 0.

Each new test performs a single run on a fresh fixture. That matters for the first counter: everything counts as damaged at the start, so the first key wait always draws. A second run in the same test would begin from a screen already shown, with the field recoloured in between, and its opening count would need its own argument. I also leave Ins out, because it changes a mode and not the text.

The pick field test keeps its five keys, its title check on every frame and the name framesBeforeKey, so its later checks read the same values as before. The helper names std::function in its signature, so the file now includes functional itself.

@@ -1,6 +1,8 @@
 #include "screen/form.hpp"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "screen/backend/headless.hpp"
 
@@ -52,6 +54,22 @@
 
   void type(std::string_view keyNames) { screen.headless().addKeys(keyNames); }
 
+  // Runs the form on keys that end with Esc and counts the frames drawn before
+  // each key is read, then those after the last one; onFrame sees every frame.
+  std::vector<int> countFrames(std::string_view keyNames, EntryField* start,
+                               const std::function<void(const HeadlessBackend&)>& onFrame = {}) {
+    type(keyNames);
+    const std::size_t keyCount = screen.headless().keysLeft();
+    std::vector<int> frames(keyCount + 1, 0);
+    screen.headless().setDrawObserver([&](const HeadlessBackend& shown) {
+      ++frames[keyCount - shown.keysLeft()];
+      if (onFrame) onFrame(shown);
+    });
+    EXPECT_EQ(form.run(start), kKeyEsc);
+    screen.headless().setDrawObserver(nullptr);
+    return frames;
+  }
+
   HeadlessScreen screen;
   Window* window = nullptr;
   Form form{screen};
@@ -150,6 +168,22 @@
   }
 }
 
+TEST_F(FormTest, AKeyThatChangesTheTextOrTheCursorCostsOneFrame) {
+  // The 0 is typed over a 0: only the cursor moves. Enter redraws two fields.
+  const std::vector<int> frames =
+      countFrames("1 0 Right Left Del Backspace End 7 8 Enter Esc", fields[0]);
+  EXPECT_EQ(hex[0], "1078");
+  EXPECT_EQ(frames, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0}));
+}
+
+TEST_F(FormTest, AKeyThatDoesNothingCostsNoFrame) {
+  // Refused by the pattern, no way to go at the first character, and a fourth
+  // digit for a full text of three.
+  const std::vector<int> frames = countFrames("x Left Home Backspace 1 2 3 4 Esc", fields[2]);
+  EXPECT_EQ(bits, "123");
+  EXPECT_EQ(frames, (std::vector<int>{1, 0, 0, 0, 0, 1, 1, 1, 0, 0}));
+}
+
 TEST_F(FormTest, InsertModeEndsWithTheEntry) {
   bits = "01 ";
   type("Ins 1 Enter 2 Ctrl-Enter");
@@ -328,15 +362,11 @@
   f.pickList = &*list;
   form.add(f);
   code = "00";
-  type("End End Enter End Esc");
-  const std::size_t keyCount = screen.headless().keysLeft();
-  std::vector<int> framesBeforeKey(keyCount + 1, 0);
   bool popupAlwaysShown = true;
-  screen.headless().setDrawObserver([&](const HeadlessBackend& shown) {
-    ++framesBeforeKey[keyCount - shown.keysLeft()];
-    popupAlwaysShown = popupAlwaysShown && shown.rowText(15) == "╔Pick One═╗";
-  });
-  EXPECT_EQ(form.run(picked), kKeyEsc);
+  const std::vector<int> framesBeforeKey =
+      countFrames("End End Enter End Esc", picked, [&](const HeadlessBackend& shown) {
+        popupAlwaysShown = popupAlwaysShown && shown.rowText(15) == "╔Pick One═╗";
+      });
   EXPECT_EQ(code, "10");
   EXPECT_EQ(second, "00");
   EXPECT_TRUE(popupAlwaysShown);
